Sealing a bind password and opening it again each spell out their own full AES-256-GCM call sequence, with their own context handling, pointer casts and arithmetic for where the nonce, ciphertext and tag sit. The two copies must agree exactly, yet nothing in the code ties them together, so a change to one can easily miss the other. The messages for failed system calls on the key file are likewise assembled by hand in three places. We want each of these stated once. Stored values, return values and message texts must stay exactly as they are.

The functions bind_password_protect and bind_password_reveal are two halves of one format, but they are written as if they were unrelated. Each allocates an EVP_CIPHER_CTX, declares n and tail, chains the init, update, tag and final calls with &&, and frees the context. The only real differences are the direction of the cipher and the moment at which the tag is handled. A reader has to compare two long conditions to find that out.

The byte layout is the more important duplication. bind_password_protect resizes the buffer to kNonceBytes + password.size() + kTagBytes, points out at kNonceBytes, and writes the tag at out + password.size(). bind_password_reveal derives length by subtracting kNonceBytes and kTagBytes, reads the ciphertext at bytes + kNonceBytes, and finds the tag at bytes + kNonceBytes + length. These are the same three positions, computed by two different routes. Sealed values are stored, so the two routes have to keep agreeing.

I want one description of the layout, so I will introduce a small struct, SealedParts, built from the sealed string. It holds pointers to the nonce, the ciphertext and the tag, plus the ciphertext length. The sum of the nonce and tag sizes becomes a constant, kOverheadBytes. That constant then serves the buffer size in bind_password_protect, the minimum size check in bind_password_reveal and the length calculation in the struct.

The cipher sequence goes into one function, gcm_run, which takes a mode, the key, the parts, an input pointer and an output pointer. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the init call takes a flag that is 1 for encryption and 0 for decryption. With them, the shared steps need no branch. The mode is an enum class with the values seal and open, because a bare true or false at the call would say little.

The tag is the one step that cannot be shared blindly. When sealing, the tag exists only after the final call, so EVP_CTRL_GCM_GET_TAG has to follow it. When opening, the expected tag has to be set before the final call, because that call does the comparison. I keep both steps at the positions they have today, each guarded by the mode: seal skips the step that sets the tag, and open skips the step that reads it.

I considered only wrapping the context in a std::unique_ptr and leaving both sequences in place. That would save two free calls, but it would leave the layout arithmetic and the parallel conditions untouched, and those are the real problem. Once a single function owns the context, one EVP_CIPHER_CTX_new and one EVP_CIPHER_CTX_free around one condition are easy to check, so a smart pointer no longer earns its place. The free call also accepts a null context, as the present code already assumes.

The pointer casts need a home too. Strings reach OpenSSL through reinterpret_cast in both functions, and the decrypting side also needs a const_cast to hand over the tag, since the control call takes a non-const pointer. I will add two overloads of bytes_of: one for a std::string_view that returns a const pointer, and one for a mutable std::string. The decoded string in bind_password_reveal becomes non-const, so SealedParts can point into it and the const_cast disappears. It is a local copy, so the caller's stored value is not affected.

Take the password "s3cret:pw", which has 9 bytes. Under the present code, the buffer becomes 12 + 9 + 16 = 37 bytes, the ciphertext starts at offset 12 and the tag at offset 21. Under the new code, the string is created with 9 + 28 = 37 bytes, and SealedParts computes length 9, the ciphertext at 12 and the tag at 21. In both cases Base64 turns the 37 bytes into 52 characters after the prefix. The text itself differs on every call, because the nonce is random.

For the refusing side, take the prefix followed by "AAAA". That decodes to 3 bytes, fewer than 28, so the present code returns false before it touches the cipher. The new check compares against kOverheadBytes, which is also 28, and returns false at the same point. This check must stay ahead of the construction of SealedParts, because its length is an unsigned subtraction and would wrap around for a shorter string. In bind_password_protect the buffer is always at least 28 bytes long, so the subtraction is safe there without a check.

An empty password is the other boundary. The sealed string then has exactly 28 bytes, length is 0, and the ciphertext and tag pointers coincide at offset 12. The update call receives a length of 0, just as it does now. On the way back, 28 bytes pass the minimum check, because the comparison is strictly less than, and the plaintext string is created empty. I do not add a special case for this, since the present functions have none.

In bind_password_protect, the nonce will be generated directly into the sealed buffer instead of into a local array that is then copied. The buffer therefore has to exist before RAND_bytes runs. That changes the order of the allocation and the random call, but not the outcome: if RAND_bytes fails, the function still returns an empty string. The key size check remains the first statement, so a key such as "short" is still refused before anything else happens.

The failure path of bind_password_reveal keeps its shape. When gcm_run returns false, the plaintext buffer is wiped and the function returns false without assigning to password. The cipher writes into that same local string as before, so a wrong key or an altered value never reaches the caller's output. The code for directory profiles depends on that boolean, and the page code prints the sealed text, so both the return values and the stored form have to stay fixed.

The key file messages are a smaller case of the same habit. Three failure branches each join a fixed phrase, a colon and std::strerror(errno). I will move this into errno_text, which takes the phrase without the colon. If opening fails with EACCES, the present code yields "cannot open it: " followed by the system's text for that error, and errno_text("cannot open it") yields the same string. The helper reads errno when it is called, so each call has to stay where the message is built today, with no new system call before it.

No new behaviour needs a test, but the existing behaviour has to be pinned down. The tests already expect a sealed password to open with its key, and a different key, a tampered value and a too short value to fail. Those cases exercise both modes of gcm_run. A round trip with an empty password would be a useful extra, as would a check that a 10-byte password gives 52 characters after the prefix, since both follow from the layout. A value sealed before this change and opened after it would be the strongest evidence that the format is the same.

@@ -27,6 +27,55 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What a sealed value holds besides the ciphertext.
+constexpr size_t kOverheadBytes = kNonceBytes + kTagBytes;
+
+// The characters of a string as the bytes OpenSSL takes.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Where the parts of a sealed value lie before Base64: nonce, ciphertext, tag. The string must
+// hold at least kOverheadBytes and outlive the pointers.
+struct SealedParts {
+  explicit SealedParts(std::string& sealed)
+      : nonce(bytes_of(sealed)),
+        text(nonce + kNonceBytes),
+        length(sealed.size() - kOverheadBytes),
+        tag(text + length) {}
+
+  unsigned char* nonce;
+  unsigned char* text;
+  size_t length;  // of the ciphertext, and so of the password
+  unsigned char* tag;
+};
+
+enum class GcmMode { seal, open };
+
+// Runs AES-256-GCM over parts.length bytes from `in` to `out` with the nonce of `parts` and a key
+// of kKeyBytes. seal reads the tag into `parts` after the final step; open sets the expected tag
+// before it, and the final step fails when the tag does not match.
+bool gcm_run(GcmMode mode, const std::string& key, const SealedParts& parts,
+             const unsigned char* in, unsigned char* out) {
+  const bool seal = mode == GcmMode::seal;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, tail = 0;
+  const bool ok =
+      ctx != nullptr &&
+      EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), parts.nonce, seal) == 1 &&
+      EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(parts.length)) == 1 &&
+      (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+      EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 &&
+      (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+// `what` and the system's text for the call that has just failed.
+std::string errno_text(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
 
 std::string hex_encode(const unsigned char* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -71,7 +120,7 @@
     // Another start may have made it meanwhile: then that one is read.
     OPENSSL_cleanse(text.data(), text.size());
     if (errno == EEXIST) return true;
-    *why = std::string("cannot create it: ") + std::strerror(errno);
+    *why = errno_text("cannot create it");
     return false;
   }
   bool ok =
@@ -91,25 +140,13 @@
 
 std::string bind_password_protect(std::string_view password, const std::string& key) {
   if (key.size() != kKeyBytes) return "";
-  unsigned char nonce[kNonceBytes];
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return "";
-  std::string sealed(reinterpret_cast<char*>(nonce), sizeof nonce);
   // Example: a 10-byte password gives 12 + 10 + 16 = 38 sealed bytes, which become 52 Base64
   // characters after the prefix.
-  sealed.resize(kNonceBytes + password.size() + kTagBytes);
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceBytes;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0, tail = 0;
-  // The tag is written right after the ciphertext; any failed step gives "", which callers must
-  // treat as failure.
-  bool ok = ctx != nullptr &&
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(password.data()),
-                              static_cast<int>(password.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + password.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  std::string sealed(password.size() + kOverheadBytes, '\0');
+  const SealedParts parts(sealed);
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1) return "";
+  // Any failed step gives "", which callers must treat as failure.
+  const bool ok = gcm_run(GcmMode::seal, key, parts, bytes_of(password), parts.text);
   return ok ? BIND_PASSWORD_PREFIX + base64_encode(sealed) : "";
 }
 
@@ -121,28 +158,15 @@
     *password = stored;
     return true;
   }
-  const std::string sealed = base64_decode(std::string_view(stored).substr(prefix));
+  std::string sealed = base64_decode(std::string_view(stored).substr(prefix));
   // Fewer than 28 bytes cannot hold a nonce and a tag; a key of the wrong size is refused before
   // any decryption.
-  if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  const size_t length = sealed.size() - kNonceBytes - kTagBytes;
-  std::string plain(length, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0, tail = 0;
-  // The expected tag is set before DecryptFinal, which fails when it does not match, as with a
-  // wrong key or an altered value; the plaintext written so far is then wiped.
-  bool ok =
-      ctx != nullptr &&
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
-                        bytes + kNonceBytes, static_cast<int>(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                          const_cast<unsigned char*>(bytes + kNonceBytes + length)) == 1 &&
-      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) {
+  if (key.size() != kKeyBytes || sealed.size() < kOverheadBytes) return false;
+  const SealedParts parts(sealed);
+  std::string plain(parts.length, '\0');
+  // The tag does not match with a wrong key or an altered value; the plaintext written so far is
+  // then wiped.
+  if (!gcm_run(GcmMode::open, key, parts, parts.text, bytes_of(plain))) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return false;
   }
@@ -156,7 +180,7 @@
   // reported.
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      *why = std::string("cannot read it: ") + std::strerror(errno);
+      *why = errno_text("cannot read it");
       return false;
     }
     if (!key_file_create(path, why)) return false;
@@ -164,7 +188,7 @@
   }
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *why = std::string("cannot open it: ") + std::strerror(errno);
+    *why = errno_text("cannot open it");
     return false;
   }
   // The file must be a regular file owned by the effective user with no group or other permission
